The writer tests for the X11 build judge a saved file only by its text. They never hand it back to the module's own reader, so a file that looks right as text but loads with wrong colors, lost transparency or the wrong depth would still pass. For palette, 16-, 24- and 32-bit, very wide and empty images, I want the tests to confirm that fltInfo describes the saved file correctly and that fltLoad returns the colors its text names. Please also cover images on both sides of 256 colors, with a transparent pixel and an opaque #B2C0DC.

Every successful save in these tests ends as a string. The fixture's Save makes a path in a new temporary folder, runs the save, releases the palette and returns ReadWholeFile(path). The path is a local variable, so it is gone when Save returns, and a test can only look at text.

That text is parsed strictly, and I want to keep that. What is missing is the other half of the contract. The public header says that the X11 build tells transparency exactly, and that fltInfo and fltLoad agree on the form of a file. A save that breaks this agreement while keeping tidy text passes today.

The color 178, 192, 220 is the sharpest example. A load gives exactly this color to None, but a file may also name it as the ordinary color #B2C0DC. In text the two differ plainly. Once loaded they have the same blue, green and red bytes, 0xDC, 0xC0 and 0xB2, and only the fourth byte separates them.

The meaning of that fourth byte depends on the number of colors. Up to 256 colors, a load makes a palette whose entries carry 0 for a color and FLT_PALETTE_TRANSPARENT, 0xFF, for None. Above 256 colors, the rows are 32 bits per pixel with alpha, where 255 is a color and 0 is None. The values are reversed, so the comparison has to know which form it is reading.

I therefore want a small function, LoadedSpec, that turns four loaded bytes into the same notation the text uses. It takes the opaque and the transparent fourth byte as arguments. It returns "None" only when the three color bytes are also the documented ones. Any other combination comes back as a message, which then fails the comparison and appears in its output.

The fixture is the right home for the rest. Save can remember its path in a member, savedPath_, and a new method, CheckLoadsBack, can open that file again. Returning the path from Save would change its signature for every test that calls it, and writing the text to a second file would no longer test the file that the save produced.

CheckLoadsBack takes the parsed text and compares the load with it, not with the pixels the test started from. The tests that call it on images with pixels already compare the text with the expected colors, so the chain from bitmap to text to loaded image is closed. It also means that one method serves 8-, 16-, 24- and 32-bit sources, because it never needs to know the source depth.

The method first calls fltInfo on a handle opened through the kernel. It expects the width and height of the text, a depth of 8 or 32, and FLT_INFO_ALPHA in extraA exactly when there are more than 256 colors. It closes the handle before checking anything that fltInfo returned, so a failed expectation leaves no file open for the fixture to complain about.

The load then goes through HostLoad, which sizes its own bitmap and records each row. The palette object belongs to the caller, so I release it straight after the load, before any fatal check can leave the method. CheckRowSequence already knows the order and the flags that rows must have, so I use it and do not repeat those rules here.

For a palette image, each row byte is an index into the loaded entries. I check that the whole entry lies inside them before reading it, so a bad index becomes a test failure and not a read past the end. I do not require the loaded palette to have a particular number of entries or a particular order, because only the color of each pixel matters to a host.

The method starts by requiring that the parsed text has no problems. Its sizes come from the values line, and a malformed file could leave a width of -1, which would become an enormous row size once converted to size_t. Some callers have already reported those problems, so the first one can appear twice in a failing run, which I accept.

Four existing tests gain the check. The one for palette channels brings pixel bytes beyond the number of colors, which are taken modulo it. The one for deep bitmaps covers each source depth it lists. The wide one makes the reader take rows of 40000 pixels. The empty one has either no columns or no rows, and the header promises FLT_SUCCESS for both, so the row count alone is what a load can show there.

None of these needs more than 256 colors, so I add a test with 256, 257 and 8465 colors. Color 5 is transparent and color 6 is an opaque #B2C0DC. With 256 colors, color 6 should load as an entry DC C0 B2 00 and color 5 as DC C0 B2 FF. With 257 colors, the pixel of color 6 should load as DC C0 B2 FF and that of color 5 as DC C0 B2 00. Today nothing looks at those bytes after a save; with the check, they read back as "#B2C0DC" and "None" in both forms. The second row holds the colors in reverse, so a reader that repeats the first row is caught as well.

The count of 8465 also brings in keys of three characters. I stop there because the new test is about the form of the loaded image, which changes between 256 and 257, and far larger images would mostly add running time. Saves that are meant to fail stay as they are, since a partial file has no complete image to load. All of this rests on the documented behavior of the reader, so no expectation depends on how it is implemented.

@@ -2,7 +2,8 @@
 // line, #RRGGBB, None, no comment between the strings), transparency from
 // the palette's mark and from 32-bit alpha, 16/24/32-bit bitmaps in the
 // palette form of the colors they use, keys of 1 to 4 characters, array
-// names made C identifiers, and every failure with its clean-up.
+// names made C identifiers, every failure with its clean-up, and saved files
+// read back by the module's own fltInfo and fltLoad in the colors they name.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -153,6 +154,19 @@
     return text;
 }
 
+// The color spec of four loaded bytes (blue, green, red, fourth byte), to compare with the text of
+// the file. The fourth byte means the opposite in the two forms of a load: palette entries mark
+// None with 0xFF, 32-bit rows with 0. So the caller names both values. Bytes that are neither a
+// color nor None come back as a message, which then fails the caller's comparison.
+std::string LoadedSpec(const uint8_t* c, int opaque, int transparent) {
+    const std::string color = Hex(c[2], c[1], c[0]);
+    if (c[3] == opaque) return color;
+    if (c[3] == transparent && c[0] == FLT_NONE_BLUE && c[1] == FLT_NONE_GREEN &&
+        c[2] == FLT_NONE_RED)
+        return "None";
+    return color + " with fourth byte " + std::to_string(c[3]);
+}
+
 // Every test leaves the kernel and the runtime heap as it found them.
 class WriterX11Test : public KernelStateTest {
   protected:
@@ -162,6 +176,7 @@
                      int32_t want = FLT_SUCCESS) {
         // The title becomes the file name, which is what the array name is derived from.
         const std::string path = (NewTempFolder() / title).string();
+        savedPath_ = path;
         EXPECT_EQ(HostSave(host, path.c_str()), want);
         CheckRowAccess(*host, &host->problems);
         // The palette goes before the problems are reported and the handle is zeroed, so a host
@@ -172,6 +187,58 @@
         // Read after failed saves too, so that tests can check how much had reached the file.
         return ReadWholeFile(path);
     }
+
+    // Reads the file of the last Save with the module itself: fltInfo must describe it, and
+    // fltLoad must deliver every pixel in the color that the text, parsed into `x`, gives it.
+    void CheckLoadsBack(const WrittenXpm& x) {
+        // The sizes below come from the values line, so only a well-formed file goes on.
+        ASSERT_TRUE(x.problems.empty()) << x.problems.front();
+        // Up to 256 colors load as palette indices, more as rows of blue, green, red, alpha.
+        const bool deep = x.colors > 256;
+        const uint32_t bits = deep ? 32 : 8;
+
+        FileInfoRecord info = {};
+        InfoRequest request = {};
+        request.info = &info;
+        request.fileHandle =
+            KernelFileOpen(savedPath_.c_str(), KERNEL_OPEN_READ, KERNEL_MODE_READ);
+        ASSERT_GT(request.fileHandle, 0);
+        const int32_t described = fltInfo(&request);
+        KernelFileClose(request.fileHandle);
+        EXPECT_EQ(described, FLT_SUCCESS);
+        EXPECT_EQ(info.width, x.width);
+        EXPECT_EQ(info.height, x.height);
+        EXPECT_EQ(info.bitsPerPixel, bits);
+        EXPECT_EQ(info.extraA, deep ? FLT_INFO_ALPHA : 0u);
+
+        LoadHost host;
+        host.rowBytes = static_cast<size_t>(x.width) * (bits / 8);
+        const int32_t loaded = HostLoad(&host, savedPath_.c_str());
+        // Released before the fatal checks, so that none of them leaves the palette behind.
+        std::vector<uint8_t> entries;
+        ReleaseLoadedPalette(&host, &entries);
+        EXPECT_EQ(loaded, FLT_SUCCESS);
+        CheckRowSequence(host, x.height, &host.problems);
+        for (const std::string& p : host.problems) ADD_FAILURE() << p;
+        ASSERT_EQ(host.rows.size(), static_cast<size_t>(x.height));
+        for (int y = 0; y < x.height; ++y) {
+            const std::vector<uint8_t>& bytes = host.rows[y].bytes;
+            ASSERT_EQ(bytes.size(), host.rowBytes);
+            for (int px = 0; px < x.width; ++px) {
+                std::string spec;
+                if (deep) {
+                    spec = LoadedSpec(&bytes[4 * static_cast<size_t>(px)], 0xFF, 0);
+                } else {
+                    const size_t entry = 4 * static_cast<size_t>(bytes[px]);
+                    ASSERT_LT(entry + 3, entries.size()) << "index outside the loaded palette";
+                    spec = LoadedSpec(&entries[entry], 0, FLT_PALETTE_TRANSPARENT);
+                }
+                ASSERT_EQ(spec, x.Pixel(px, y)) << "loaded pixel " << px << ", " << y;
+            }
+        }
+    }
+
+    std::string savedPath_;  // the file of the last Save
 };
 
 // An 8-bit bitmap of `entries` (blue, green, red, fourth byte) and pixels.
@@ -271,6 +338,7 @@
         for (int y = 0; y < 2 && x.rows.size() == 2; ++y)
             for (int px = 0; px < x.width; ++px)
                 ASSERT_EQ(x.Pixel(px, y), x.colorOf.at(x.keyOrder[(y * x.width + px) % colors]));
+        CheckLoadsBack(x);
     }
 }
 
@@ -325,6 +393,7 @@
         // The color count and the color lines stand before the rows in the file, so row 0 is
         // fetched once to collect colors and once more to be written.
         EXPECT_EQ(host.fetchedRows, (std::vector<int32_t>{0, 0})) << "two passes over the rows";
+        CheckLoadsBack(x);
     }
 }
 
@@ -400,6 +469,7 @@
                 const uint32_t v = pixels[(y * width + px) * (bits / 8)];
                 ASSERT_EQ(x.Pixel(px, y), Hex(v, v, v)) << px << ", " << y;
             }
+        CheckLoadsBack(x);
     }
 }
 
@@ -414,6 +484,46 @@
         EXPECT_EQ(x.colors, 1);
         EXPECT_EQ(x.cpp, 1);
         EXPECT_EQ(x.rows.size(), static_cast<size_t>(size.second));
+        CheckLoadsBack(x);
+    }
+}
+
+TEST_F(WriterX11Test, ColorsAroundThePaletteLimitLoadBack) {
+    // 256 colors are the most that load as a palette, 257 the first that load as rows with alpha;
+    // 8465 brings keys of three characters.
+    for (uint32_t colors : {256u, 257u, 8465u}) {
+        SCOPED_TRACE(colors);
+        const std::vector<uint8_t> distinct = DistinctColors(colors);
+        std::vector<uint8_t> pixels;
+        std::vector<std::string> want;
+        // The first row holds every color once, the second the same colors in reverse.
+        for (uint32_t i = 0; i < 2 * colors; ++i) {
+            const uint32_t c = i < colors ? i : 2 * colors - 1 - i;
+            uint8_t blue = distinct[3 * c];
+            uint8_t green = distinct[3 * c + 1];
+            uint8_t red = distinct[3 * c + 2];
+            // Color 5 is transparent. Color 6 is opaque, in the very color that a load gives None,
+            // so that only the fourth byte tells the two apart once they are loaded.
+            if (c == 6) {
+                blue = FLT_NONE_BLUE;
+                green = FLT_NONE_GREEN;
+                red = FLT_NONE_RED;
+            }
+            const uint8_t alpha = c == 5 ? 0 : 0xFF;
+            pixels.insert(pixels.end(), {blue, green, red, alpha});
+            want.push_back(c == 5 ? "None" : Hex(red, green, blue));
+        }
+        SaveHost host;
+        MakeDeepBitmap(&host, 32, static_cast<int32_t>(colors), 2, pixels);
+        const WrittenXpm x = ParseWritten(Save(&host));
+        ASSERT_TRUE(x.problems.empty()) << x.problems.front();
+        EXPECT_EQ(x.colors, static_cast<int>(colors));
+        ASSERT_EQ(x.width, static_cast<int>(colors));
+        ASSERT_EQ(x.height, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int px = 0; px < x.width; ++px)
+                ASSERT_EQ(x.Pixel(px, y), want[y * x.width + px]) << px << ", " << y;
+        CheckLoadsBack(x);
     }
 }
 
